CreateStartupLink should create or replace a shortcut reliably. Today it writes straight over an existing shortcut, so a save that fails partway can leave the user with a damaged shortcut where a working one was. It also fails without a message when the requested folder below the programs folder does not exist yet, although the name of that folder is perfectly usable.

When the new shortcut cannot be completed, an existing one should stay as it was. A missing destination folder, including missing parents, should be created. ShortcutPath must keep returning the same paths and must not create the requested subfolder.

CreateStartupLink ends in one chain of calls. It sets the target, the arguments and the working folder, asks the link for IPersistFile, and calls Save with the final path and TRUE. The chain protects against one kind of failure: if a property cannot be set, Save never runs and the file on disk is not touched. It offers no protection once Save itself has started.

That is the first weakness. The path given to Save is the shortcut's own path, so a replacement goes directly into the file the user already has. The shell link probably truncates that file before writing the new content. If the write then fails, for example because the disk is full, the function returns false correctly, but the old shortcut is gone or incomplete. For a program that starts at log-on, the user would probably notice only at the next log-on.

The second weakness is the destination folder. ResolveFolder joins a relative name onto the programs folder and returns the result whether or not that directory exists. CSIDL_FLAG_CREATE in KnownFolder covers the known folder itself, but not a subfolder joined on afterwards. Save does not create directories, so a valid name for a new subfolder ends in false with no message. The program passes kStartupFolder when it creates its log-on shortcut, so this case concerns the other folder names that the function accepts.

For the first problem I save the link to a separate file and give that file the shortcut's name only when it is complete. A small class, PendingLink, owns the separate file. Its constructor claims a name, Install moves the file over the shortcut with MoveFileExW and MOVEFILE_REPLACE_EXISTING, and its destructor deletes the file if the move has not happened. With the deletion in the destructor, a failed Save and a failed move both clean up without extra branches in the calling code.

Copying the old shortcut aside and restoring it after a failure would also be possible, but it is weaker. The restore is itself a write that can fail, and it would have to run at the moment when the disk is already causing trouble. Writing the new content elsewhere first means that the old file needs no repair, because nothing has touched it.

The pending file belongs in the same folder as the shortcut, not in the user's temporary folder. There the move is a rename on one volume, whereas a move from another volume would have to be a copy and bring back the partial write. A shell link also stores a path relative to its own location, so saving it beside its final name probably keeps that value right as well. The cost is that a process killed between Save and the move leaves a stray file in the folder. I accept that, because the window is very short.

The name of the pending file needs some care. Appending a suffix to the full path would make it longer than the shortcut's path, and a shortcut close to the path limit would then fail where it works today. I therefore swap the four characters of `.lnk` for another four, `.tm0` to `.tm9`. CreateFileW with CREATE_NEW claims the first of these names that is free, so the function never overwrites somebody else's file, and two instances running at once do not share a pending file. Any error other than ERROR_FILE_EXISTS ends the search, because trying another digit would not help. If all ten names are taken, the call fails like the other silent failures.

The extension now matters in two places, since ShortcutPath appends it and PendingLink strips it. I put it in one constant, kLinkExtension, so the stripped length always matches what was appended. ShortcutPath builds the same string as before.

For the folder I add EnsureFolder, which first checks whether the directory is there and calls SHCreateDirectoryExW only if it is not. The order is important: that function is stricter about the paths it takes than the file calls are, so calling it every time could reject an existing folder that works today. It creates missing parents too. If it reports anything but success, I check the directory again. That accepts a folder which another program created in the meantime, and it still refuses a plain file that has the folder's name.

I keep folder creation out of ResolveFolder and ShortcutPath. ShortcutPath only answers where a shortcut would lie, and asking that question should not leave a new subfolder in the Start menu. The folder is created in SaveLink, after the properties are set and IPersistFile has been obtained, so a failure in those steps creates no directory. If Save itself fails, a newly created empty folder can remain; removing it would risk deleting a folder that another program has just begun to use.

Take folder `Tools\Daily` and name `Editor`, with neither directory present. At present the path resolves to `Tools\Daily\Editor.lnk` below the programs folder, Save fails and the result is false. With the new code both directories are created, the link is saved as `Editor.tm0`, and it is then renamed to `Editor.lnk`, so the result is true. Now take a folder that already holds a working `Editor.lnk`, and a disk that fills up during the save. At present the write goes into `Editor.lnk` itself. With the new code it goes into `Editor.tm0`, which the destructor deletes, and the result is false with the old `Editor.lnk` unchanged.

Save now gets FALSE instead of TRUE. The pending name is about to disappear, so the link object should not remember it as its current file, and the object is released when the function returns anyway. A read-only shortcut still cannot be replaced, because MoveFileExW refuses to overwrite it. The failure is reported through the return value, as for the other steps after the link object exists, and no new message box appears.

Tests should pin down creation in a two-level folder that does not exist, replacement of an existing shortcut with new arguments, and the absence of any `.tm0` file after a successful call. A failure case can mark the existing shortcut read-only, then expect false, unchanged file content and again no pending file. Another should place a plain file where the folder would go and expect false. A last one should call ShortcutPath for a missing folder and confirm that the folder is still missing afterwards.

@@ -3,7 +3,9 @@
  * clearing a window's topmost state, finding the running program's path, and showing the
  * application's message boxes. CreateStartupLink opens COM for the call's duration and creates the
  * shell link object. It resolves the destination through ShortcutPath and ResolveFolder, then sets
- * target, arguments and working folder before saving through IPersistFile. Folder names map onto
+ * target, arguments and working folder before saving through IPersistFile. A missing destination
+ * folder is created, and the link is saved under a pending name that becomes the shortcut's own only
+ * when the file is complete, so a failed save leaves an older shortcut alone. Folder names map onto
  * the user's programs or start-up folder from SHGetFolderPathW. Throughout, an empty string stands
  * for an unknown path.
  */
@@ -19,6 +21,8 @@
 namespace vornish::win32 {
 
 namespace {
+
+constexpr std::wstring_view kLinkExtension = L".lnk";
 
 std::wstring KnownFolder(int csidl) {
   wchar_t buffer[MAX_PATH] = {};
@@ -42,9 +46,71 @@
   return relative.empty() ? programs : JoinPath(programs, relative);
 }
 
+bool FolderExists(const std::wstring& folder) {
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool EnsureFolder(const std::wstring& folder) {
+  // SHCreateDirectoryExW is stricter about paths than the file calls, so an existing folder skips it.
+  if (FolderExists(folder)) return true;
+  // Missing parents are created too. The second look accepts a folder that another program made in
+  // the meantime and refuses a plain file of that name.
+  return ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr) == ERROR_SUCCESS || FolderExists(folder);
+}
+
 void ReportShortcutInterfaceMissing(HWND owner) {
   ShowMessage(owner, StartupLinkFailedMessage());
   ShowMessage(owner, StartupLinkHowToMessage());
+}
+
+// A file beside the shortcut that receives the new link. Install gives it the shortcut's name;
+// without that it is deleted with the scope, and an older shortcut stays as it was.
+class PendingLink {
+ public:
+  explicit PendingLink(const std::wstring& linkPath) : linkPath_(linkPath) {
+    // The pending extension is as long as the shortcut's, so the path fits wherever that one does.
+    const std::wstring stem = linkPath.substr(0, linkPath.size() - kLinkExtension.size());
+    for (wchar_t digit = L'0'; digit <= L'9' && path_.empty(); ++digit) {
+      const std::wstring candidate = stem + L".tm" + digit;
+      // CREATE_NEW claims the name only when no file has it yet.
+      const HANDLE file = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(file);
+        path_ = candidate;
+      } else if (::GetLastError() != ERROR_FILE_EXISTS) {
+        return;
+      }
+    }
+  }
+  ~PendingLink() {
+    if (!path_.empty()) ::DeleteFileW(path_.c_str());
+  }
+  PendingLink(const PendingLink&) = delete;
+  PendingLink& operator=(const PendingLink&) = delete;
+
+  // Empty when no pending file could be made.
+  const std::wstring& path() const { return path_; }
+
+  bool Install() {
+    if (!::MoveFileExW(path_.c_str(), linkPath_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::wstring linkPath_;
+  std::wstring path_;
+};
+
+bool SaveLink(IShellLinkW& link, const std::wstring& path) {
+  ComPtr<IPersistFile> file;
+  if (FAILED(link.QueryInterface(IID_IPersistFile, file.put_void()))) return false;
+  if (!EnsureFolder(ProgramFolderOf(path))) return false;
+  PendingLink pending(path);
+  // FALSE keeps the pending name, which is about to go, from becoming the object's current file.
+  return !pending.path().empty() && SUCCEEDED(file->Save(pending.path().c_str(), FALSE)) && pending.Install();
 }
 
 bool SetTopMost(HWND hwnd, HWND insertAfter) {
@@ -56,7 +122,7 @@
 std::wstring ShortcutPath(std::wstring_view folder, std::wstring_view name) {
   const std::wstring resolved = ResolveFolder(folder);
   if (resolved.empty()) return {};
-  return JoinPath(resolved, std::wstring(name) + L".lnk");
+  return JoinPath(resolved, std::wstring(name).append(kLinkExtension));
 }
 
 bool CreateStartupLink(HWND owner, std::wstring_view folder, std::wstring_view name, std::wstring_view target,
@@ -76,13 +142,10 @@
   const std::wstring targetText(target);
   const std::wstring argumentText(arguments);
   const std::wstring workingFolder = ProgramFolderOf(targetText);
-  ComPtr<IPersistFile> file;
-  // The && chain stops at the first failing step, so the file is written only when every property
-  // was set; Save with TRUE makes the saved path the object's current file.
+  // The && chain stops at the first failing step, so folder and file are written only when every
+  // property was set.
   return SUCCEEDED(link->SetPath(targetText.c_str())) && SUCCEEDED(link->SetArguments(argumentText.c_str())) &&
-         SUCCEEDED(link->SetWorkingDirectory(workingFolder.c_str())) &&
-         SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put_void())) &&
-         SUCCEEDED(file->Save(path.c_str(), TRUE));
+         SUCCEEDED(link->SetWorkingDirectory(workingFolder.c_str())) && SaveLink(*link.get(), path);
 }
 
 bool WindowTopOn(HWND hwnd) { return SetTopMost(hwnd, HWND_TOPMOST); }
